The loopback tests for the OpenAL backend measure only how loud each channel is. A backend that ignored a source's pitch, or played a clip at the wrong rate, would still pass. A source's own volume and mute, the scale given to a one-shot, and the minimum and maximum distance limits also go unheard.

Please make the tests recognise the pitch of what comes out of the mixer and cover these settings, including changes to a source that is already playing. A moving source should keep its pitch. Existing checks must stay as strict as they are.

The fixture hears the mixer through Listen, which runs engine frames, renders one frame of sound after each, and returns a Levels. Today Levels holds two numbers, left and right, both RMS values. Whatever a test asks of the rendered sound therefore has to be phrased as loudness. That suits silence, panning and fall-off, but it says nothing about which tone is sounding.

The gap is easy to show with an example. Tone is a 440 Hz sine at amplitude 0.8, so its RMS is about 0.57 before the mixer places it. If a source plays it at pitch 2, the right result is 880 Hz at practically the same RMS. A backend that never passed the pitch on would give 440 Hz at that RMS, and the present measurement returns the same left and right in both cases. A clip uploaded with the wrong sample rate would slip through in the same way.

The contract for these settings is written down in the audio headers. Pitch is a playback rate, where 2 is an octave up and twice as fast, and volume is a gain from 0 to 1. A muted source is silent while its play state advances. Source settings are read live every frame. Fall-off is minDistance / distance, clamped at both ends, and there is no Doppler shift. These are promises about what is heard, so the loopback device is the right place to check them.

I give Levels a third number, hz, and let Listen fill it in. The alternative is a separate helper that renders its own block for pitch. That would repeat the frame-and-render loop and could drift away from the half of the recording that the RMS uses. With one measurement, a test can ask for loudness and pitch of the same samples.

For the method I count upward zero crossings of the sum of the two channels. A Fourier transform would be heavy for a single sine, and comparing samples directly would tie the tests to the resampler. Summing the channels means a panned source can still be measured, because a source placed on one side still contributes to the sum. Dividing the number of whole waves by the distance from the first crossing to the last avoids the error of a partial wave at either end of the window.

The numbers work out comfortably. Ten frames of 882 samples give 8820 stereo frames, and the last half is 4410 of them, or 0.1 s. At 440 Hz a wave is about 100 samples long, so some 44 waves fall in that window. The distance between the first and last crossing is known to about one sample, which puts the result well within 1 Hz of the true pitch. Silence has no two crossings to measure between, so hz stays at 0 there.

I allow 15 Hz of slack. One miscounted wave in 0.1 s is worth 10 Hz, so the slack tolerates a single disturbance without making the test fragile. It is still far smaller than the gaps the tests must detect, since the pitches in question are 220, 440 and 880 Hz. The tone's frequency becomes the named constant kToneHz, because the clip and the expectations now have to agree on it.

Some existing cases become sharper at once. The first test can require that the 2D source sounds at 440 Hz and equally loud on both sides, as the backend header promises for 2D sources. The deferred clip can be checked for being the right sound and not merely a sound, which would catch a wrong rate on that path. The pause test can check that the resumed clip continues at its own pitch. In all three the loudness bound of 0.1 stays.

The new pitch case changes a source that is already playing, first to 2 and then to 0.5. It expects 880 and then 220 Hz, and it also checks the logical position. Ten frames of 0.02 s should move time() by 0.4 s at pitch 2 and by 0.1 s at pitch 0.5. Checking both together matters because the logical state and the real voice advance separately, and they are only useful if they agree. The one-second clip does not wrap in this test, since the position reaches only about 0.7 s.

Volume and mute get a case of their own, because the listener's global volume is a different control from the source's. At volume 0.25 the level should be a quarter of the full one. Muted, the output should fall below 1e-4 while time() still moves by 0.2 s, and unmuting should bring the full level back. The position check is what separates muting from pausing, since both sound the same.

For distance I set minDistance to 2 and maxDistance to 8 and keep the source straight ahead. At 1 m the level should equal the one at 2 m, at 8 m it should be a quarter of that, and at 16 m it should not fall any further. An unclamped inverse law would give half as much at 16 m as at 8 m, so the 5 per cent tolerance separates the two clearly. Moving the ear to 14 m, with the source still at 16 m, should restore the full level, which shows that the distance is taken from the listener and not from the origin.

The Doppler case needs the source to move on every frame, so Listen accepts an optional callback that runs before each engine frame. One metre per 0.02 s frame is 50 m/s. A receding source at that speed would drop from 440 to roughly 384 Hz with sound at 343 m/s, well outside the slack. I set minDistance to 20 so that the level stays full over the whole path, which ends at 12 m. The callback defaults to empty, so calls that pass only a frame count, or nothing, behave as before.

One-shots combine several factors, and the header defines their gain as volume() x volumeScale. With both at 0.5 I expect a quarter of the level of a plain one-shot, which also catches a backend that applies only one of the two. Setting the pitch to 2 while the one-shot is sounding should give 880 Hz. The one-second tone has used about 0.6 s by the end of that, so it is still playing while it is measured.

I measure only the last half of each recording, as the RMS already does, because gain changes are eased in over a few milliseconds. I do not test a pitch of 0, because a held position has no tone to measure. I also leave out an audible check of SetTime, because how the backend follows a jump in position still has to be checked. The new expectations rest on the documented behaviour, so a failure would point either at the backend or at a promise in the header that is not kept.

@@ -1,8 +1,9 @@
 // The OpenAL backend, heard through the loopback device: what the logical sources play must come
-// out of the mixer, placed and scaled as the listener hears it.
+// out of the mixer, at the right pitch, placed and scaled as the listener hears it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,13 +18,18 @@
 
 struct Levels {
   double left = 0, right = 0;
+  double hz = 0;  // pitch of the two channels together; 0 when no whole wave is heard
   double Both() const { return std::sqrt(0.5 * (left * left + right * right)); }
 };
 
-// A steady, loud 440 Hz tone: a known level to compare against.
+constexpr float kToneHz = 440.0f;
+// How far a measured pitch may be off: a little over one wave miscounted in the 0.1 s measured.
+constexpr double kHzSlack = 15.0;
+
+// A steady, loud tone of kToneHz: a known level and pitch to compare against.
 AudioClipRef Tone() {
   std::vector<float> s(22050);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * std::sin(6.2831853f * 440.0f * float(i) / 22050.0f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * std::sin(6.2831853f * kToneHz * float(i) / 22050.0f);
   return AudioClip::FromFloat("tone", 22050, s);
 }
 
@@ -57,11 +63,13 @@
     return s;
   }
 
-  // Runs `frames` engine frames, mixing one frame's worth of sound after each; RMS per channel of
-  // the last half (OpenAL eases gain changes in over a few milliseconds).
-  Levels Listen(int frames = 10) {
+  // Runs `frames` engine frames, mixing one frame's worth of sound after each; RMS per channel and
+  // pitch of the last half (OpenAL eases gain changes in over a few milliseconds). `beforeFrame`,
+  // when given, is called ahead of every frame.
+  Levels Listen(int frames = 10, const std::function<void()>& beforeFrame = {}) {
     std::vector<float> all;
     for (int i = 0; i < frames; ++i) {
+      if (beforeFrame) beforeFrame();
       driver.RunFrames(1);
       std::vector<float> block = audio->Render(OpenAlAudio::kLoopbackRate / 50);
       all.insert(all.end(), block.begin(), block.end());
@@ -69,10 +77,21 @@
     Levels l;
     const size_t from = all.size() / 2 & ~size_t(1);
     size_t n = 0;
+    // Each wave crosses zero upwards once: the pitch is the waves between the first and the last
+    // crossing over the time between them.
+    size_t rises = 0, firstRise = 0, lastRise = 0;
+    double before = 0;
     for (size_t i = from; i + 1 < all.size(); i += 2, ++n) {
       l.left += double(all[i]) * all[i];
       l.right += double(all[i + 1]) * all[i + 1];
+      const double now = double(all[i]) + all[i + 1];
+      if (before < 0 && now >= 0) {
+        if (rises++ == 0) firstRise = n;
+        lastRise = n;
+      }
+      before = now;
     }
+    if (rises > 1) l.hz = double(rises - 1) * OpenAlAudio::kLoopbackRate / double(lastRise - firstRise);
     l.left = std::sqrt(l.left / std::max<size_t>(n, 1));
     l.right = std::sqrt(l.right / std::max<size_t>(n, 1));
     return l;
@@ -85,7 +104,10 @@
   EXPECT_LT(Listen(3).Both(), 1e-4) << "nothing plays yet";
   AudioSource* s = Source({0, 0, 0}, 0.0f);
   s->Play();
-  const double loud = Listen().Both();
+  const Levels heard = Listen();
+  const double loud = heard.Both();
+  EXPECT_NEAR(heard.hz, kToneHz, kHzSlack);
+  EXPECT_NEAR(heard.left, heard.right, loud * 0.05) << "a 2D source plays centred";
   EXPECT_GT(loud, 0.1);
   EXPECT_EQ(audio->VoiceCount(), 1);
 
@@ -97,6 +119,23 @@
   s->Stop();
   EXPECT_LT(Listen().Both(), 1e-4);
   EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
+TEST_F(AudioLoopbackTest, SourceVolumeAndMuteAreHeardWhileItPlays) {
+  AudioSource* s = Source({0, 0, 0}, 0.0f);
+  s->Play();
+  const double loud = Listen().Both();
+  s->SetVolume(0.25f);
+  EXPECT_NEAR(Listen().Both(), loud * 0.25, loud * 0.05);
+
+  // Muted, it is silent but its position goes on.
+  s->SetVolume(1.0f);
+  s->mute = true;
+  const float mutedAt = s->time();
+  EXPECT_LT(Listen().Both(), 1e-4);
+  EXPECT_NEAR(s->time() - mutedAt, 0.2, 0.01);
+  s->mute = false;
+  EXPECT_NEAR(Listen().Both(), loud, loud * 0.1);
 }
 
 TEST_F(AudioLoopbackTest, ADeferredClipIsMadeWhenAVoiceFirstPlaysIt) {
@@ -112,7 +151,9 @@
   Listen(2);
   EXPECT_EQ(made, 0) << "made before anything played it";
   s->Play();
-  EXPECT_GT(Listen().Both(), 0.1);
+  const Levels heard = Listen();
+  EXPECT_GT(heard.Both(), 0.1);
+  EXPECT_NEAR(heard.hz, kToneHz, kHzSlack);
   EXPECT_EQ(made, 1);
 }
 
@@ -126,7 +167,22 @@
   EXPECT_LT(Listen().Both(), 1e-4);
   EXPECT_FLOAT_EQ(s->time(), heldAt);
   AudioListener::SetPause(false);
-  EXPECT_GT(Listen().Both(), 0.1);
+  const Levels resumed = Listen();
+  EXPECT_GT(resumed.Both(), 0.1);
+  EXPECT_NEAR(resumed.hz, kToneHz, kHzSlack);
+}
+
+TEST_F(AudioLoopbackTest, PitchIsHeardAndChangesWhileTheSourcePlays) {
+  AudioSource* s = Source({0, 0, 0}, 0.0f);
+  s->Play();
+  EXPECT_NEAR(Listen().hz, kToneHz, kHzSlack);
+  // An octave up, then one down; the position moves at the rate that is heard.
+  for (const float pitch : {2.0f, 0.5f}) {
+    s->SetPitch(pitch);
+    const float from = s->time();
+    EXPECT_NEAR(Listen().hz, kToneHz * pitch, kHzSlack) << "pitch " << pitch;
+    EXPECT_NEAR(s->time() - from, 0.2 * pitch, 0.01) << "pitch " << pitch;
+  }
 }
 
 TEST_F(AudioLoopbackTest, PositionedSourcesPanAndFallOffWithDistance) {
@@ -159,6 +215,36 @@
   EXPECT_GT(Listen().Both(), 2.5 * far);
 }
 
+TEST_F(AudioLoopbackTest, FallOffStopsAtMinAndMaxDistance) {
+  AudioSource* s = Source({0, 0, 2}, 1.0f);
+  s->minDistance = 2.0f;
+  s->maxDistance = 8.0f;
+  s->Play();
+  const double full = Listen().Both();
+  s->transform().SetPosition({0, 0, 1});
+  EXPECT_NEAR(Listen().Both(), full, full * 0.05) << "nearer than minDistance";
+
+  s->transform().SetPosition({0, 0, 8});
+  const double least = Listen().Both();
+  EXPECT_NEAR(least / full, 0.25, 0.06);
+  s->transform().SetPosition({0, 0, 16});
+  EXPECT_NEAR(Listen().Both(), least, least * 0.05) << "farther than maxDistance";
+
+  // The distance counts from the ear: going up to the source brings the full level back.
+  ear->transform().SetPosition({0, 0, 14});
+  EXPECT_NEAR(Listen().Both(), full, full * 0.05);
+}
+
+// There is no Doppler shift: at 50 m/s it would lower the tone by more than 50 Hz.
+TEST_F(AudioLoopbackTest, AMovingSourceKeepsItsPitch) {
+  AudioSource* s = Source({0, 0, 2}, 1.0f);
+  s->minDistance = 20.0f;  // full level all the way
+  s->Play();
+  const Levels moving = Listen(10, [s] { s->transform().Translate({0, 0, 1}); });
+  EXPECT_GT(moving.Both(), 0.1);
+  EXPECT_NEAR(moving.hz, kToneHz, kHzSlack);
+}
+
 TEST_F(AudioLoopbackTest, OneShotsEndAndTheirVoicesAreFreed) {
   AudioSource* s = Source({0, 0, 0}, 0.0f);
   s->PlayOneShot(AudioClip::FromFloat("blip", 22050, std::vector<float>(2205, 0.5f)));  // 0.1 s
@@ -167,6 +253,20 @@
   driver.RunFrames(10);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio->VoiceCount(), 0);
+}
+
+TEST_F(AudioLoopbackTest, OneShotsFollowTheirScaleAndTheSourcesVolumeAndPitch) {
+  AudioSource* s = Source({0, 0, 0}, 0.0f);
+  s->PlayOneShot(Tone());
+  const double loud = Listen().Both();
+  EXPECT_GT(loud, 0.1);
+  s->Stop();
+
+  s->SetVolume(0.5f);
+  s->PlayOneShot(Tone(), 0.5f);
+  EXPECT_NEAR(Listen().Both(), loud * 0.25, loud * 0.05);
+  s->SetPitch(2.0f);
+  EXPECT_NEAR(Listen().hz, 2 * kToneHz, kHzSlack);
 }
 
 TEST(AudioInstall, SilentModeInstallsNoBackendAndSoundsStillEnd) {
